When goto_clean rebuilds a scene, the world keeps some pointers to the scene's discarded elements. HUD pieces bound to such elements stay on the inert old records, the last hint search still holds its findings, and a live particle emitter defined by a discarded element keeps running. After a rebuild, each HUD piece should refer to the new element of the same name, or to nothing if the scene no longer has one. The hint search should start empty, and those emitters should go back to the pools. Otherwise the world draws and compares against elements that no scene holds.

The comment at the top of the file promises that everything of the world that points at the old elements lets go of them before the rebuild. `forgetElements` carries that promise out, but it does not cover everything. It clears the zoom layers' `openArgument` and `closeArgument`, among other slots, and it recycles emitters whose `owner` is doomed. Three other holders are left alone: the element slots in `HudBindings`, the lists and queues in `HintSearch`, and the `definitionElement` of a live emitter. None of this reads freed memory, because the old records stay in their pools. The pointers are still wrong, because they name elements that no scene holds any more.

The HUD slots need more than clearing. A click slot or a zoom argument is filled again by later input, but the HUD elements are found by name when the engine is bound, and that is probably not repeated during play. If I only set them to null, a rebuilt system scene would lose its pointer pictures or its message box for the rest of the session. So each slot has to be emptied before the content goes and pointed at the new element once the content is back.

Everything needed to find the new element is already on the old one. `SceneElement` has its `scene` and its interned `name`, the `HoScene` object itself survives the rebuild, and `HoScene::elementNamed` takes an interned name directly. I therefore record the slot, the scene and the name for each affected binding, and do the look-up after loading. The name must be read before `dropContent` runs, since I do not want to depend on what an inert record still contains.

The alternative is to call `bindEngine` again, which already knows every name. It also connects hooks, native functions, engine variables and cursors, so running it in the middle of a game would touch far more than the elements being replaced. Repeating its element names in this file would be no better, because two lists would then have to agree. Taking the name from the element that is bound now avoids both problems and leaves bindings to other scenes untouched.

The look-up belongs right after the loop that calls `loadSceneContent`, and before `applySceneProperties`. At that point every rebuilt scene has its elements, and the steps that follow already see the HUD bound to them. While the content is loading the affected slots are null. That is a state the world must already accept, because any of these HUD elements may be missing. The same holds if the reloaded file no longer has the element: `elementNamed` gives null and the slot stays empty.

Take `hud.pointers[3]` bound to an element named `arrow`, in a scene that is being rebuilt. With the present code the slot still holds the old `arrow` record after the loading loop, although the scene now has a new `arrow`. With the new code the slot is recorded with its scene and the name `arrow`, set to null, and then given the new element. If `hud.pointers[4]` belongs to a scene that is not rebuilt, `belongsTo` is false for it and its pointer never changes.

For the hint search I empty the findings as a whole instead of picking out the doomed elements. `sameRoot` runs parallel to `sameRootItems`, `otherRoot` runs parallel to its scenes and zones, and `firstLevelCount` marks a position inside `otherRoot`. Removing single entries by swapping in the last one would break the meaning of that position. The `blocks` list holds tasks, which may come from the dropped scripts as well. Findings made before a rebuild are out of date anyway, and a new search probably starts by resetting them. `lastGlitterTarget` is different: it is remembered from one request to the next, so I clear it only when its element is doomed.

The emitter condition is too narrow in a simple way. A free emitter has no `owner`, so `doomed` is false for it even when its `definitionElement` belongs to a rebuilt scene. Yet the emitter takes both its definition and its picture from that element. Suppose there are three live emitters and the one at index 1 is free, with a doomed definition. Today all three stay live. With the wider condition the one at index 1 goes back to `renderPools`, the last emitter takes its place and two remain. The loop already runs from the end, so this swap skips nothing.

Two things in this area I leave as they are. The HUD also holds textures, but those are not elements and cannot be found again through `elementNamed`. `bindEngine` may also adjust some elements when it binds them, and that still has to be checked, because a freshly loaded element would carry only what its file gives it.

A test should rebuild a scene that holds a bound HUD element and check that the slot equals the scene's new element of that name and differs from the old pointer. A second case should drop the name from the file and expect null, and a third should check that a binding into another scene keeps its pointer. For the hints, the lists and queues should be empty after a rebuild, while a `lastGlitterTarget` in an unaffected scene survives. For the emitters, one free emitter with a doomed definition and one with an unaffected definition are enough to pin down the condition.

@@ -1,6 +1,7 @@
 // A scene built again from its files (goto_clean). The request waits for the end of the step, so that
 // no handler, pass or update is walking the scene's blocks and elements while they go. Everything of the
-// world that points at the old elements lets go of them first; the old records stay in their pools,
+// world that points at the old elements lets go of them first, and the HUD's bindings find the new elements
+// by name once the files are read; the old records stay in their pools,
 // inert, so that a reference another scene's scripts resolved to one never reads freed memory.
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "game/script/ScriptContext.h"
 #include "game/script/ScriptExecution.h"
 #include "game/script/ScriptVariable.h"
+#include "game/util/PtrArray.h"
 #include "game/world/HoWorld.h"
 
 namespace {
@@ -26,10 +28,74 @@
     return false;
 }
 
-// The world's pointers to elements of the scenes, cleared; emitters that follow one go back to the pools.
+bool belongsTo(const SceneElement *element, const std::vector<HoScene *> &scenes) {
+    return element && std::find(scenes.begin(), scenes.end(), element->scene) != scenes.end();
+}
+
+// A HUD slot whose element goes with the old content, and what finds the new element for it.
+struct LostBinding {
+    SceneElement **slot;
+    HoScene *scene;
+    const char *name; // interned
+};
+
+// Empties the HUD's slots that hold elements of the scenes and gives what rebindHud needs to fill them.
+std::vector<LostBinding> unbindHud(HudBindings &hud, const std::vector<HoScene *> &scenes) {
+    std::vector<LostBinding> lost;
+    auto unbind = [&lost, &scenes](SceneElement *&slot) {
+        if (!belongsTo(slot, scenes))
+            return;
+        lost.push_back({&slot, slot->scene, slot->name});
+        slot = nullptr;
+    };
+    for (SceneElement **slot : {&hud.pickupBack, &hud.pickupFront, &hud.inventoryBackground, &hud.inventoryFrame,
+                                &hud.inventoryLeft, &hud.inventoryRight, &hud.messageBack, &hud.faceIcon,
+                                &hud.messageText})
+        unbind(*slot);
+    for (int32_t i = 0; i < kPointerCount; ++i) {
+        unbind(hud.pointers[i]);
+        unbind(hud.pointerLights[i]);
+    }
+    for (int32_t i = 0; i < kJournalObjectiveCount; ++i) {
+        unbind(hud.objectiveTitles[i]);
+        unbind(hud.objectiveTexts[i]);
+        unbind(hud.completedTitles[i]);
+    }
+    return lost;
+}
+
+// A slot whose element the new content lacks stays empty.
+void rebindHud(const std::vector<LostBinding> &lost) {
+    for (const LostBinding &binding : lost)
+        *binding.slot = binding.scene->elementNamed(binding.name);
+}
+
+template <typename T>
+void dropAll(PtrArray<T> &list) {
+    while (list.count() > 0)
+        list.removeSwappingLast(list.count() - 1);
+}
+
+// The findings go as a whole: their lists run parallel, and firstLevelCount is a place in one of them.
+void forgetHintFindings(HintSearch &hints) {
+    hints.current = HintNode();
+    hints.gotoQueue.clear();
+    hints.linkQueue.clear();
+    hints.visited.clear();
+    dropAll(hints.sameRoot);
+    dropAll(hints.sameRootItems);
+    dropAll(hints.blocks);
+    dropAll(hints.otherRoot);
+    dropAll(hints.otherRootScenes);
+    dropAll(hints.otherRootZones);
+    hints.firstLevelCount = 0;
+}
+
+// The world's pointers to elements of the scenes, cleared, but for the HUD's (unbindHud); emitters that
+// follow one or are defined by one go back to the pools.
 void forgetElements(HoWorld *world, const std::vector<HoScene *> &scenes) {
     auto doomed = [&scenes](const SceneElement *element) {
-        return element && std::find(scenes.begin(), scenes.end(), element->scene) != scenes.end();
+        return belongsTo(element, scenes);
     };
     auto forget = [&doomed](SceneElement *&slot) {
         if (doomed(slot))
@@ -51,8 +117,11 @@
         forget(layer.openArgument);
         forget(layer.closeArgument);
     }
+    forgetHintFindings(world->hints);
+    forget(world->hints.lastGlitterTarget);
     for (int32_t i = world->liveEmitters.count() - 1; i >= 0; --i) {
-        if (doomed(world->liveEmitters[i]->owner))
+        const ParticleEmitter *emitter = world->liveEmitters[i];
+        if (doomed(emitter->owner) || doomed(emitter->definitionElement))
             world->renderPools.recycleEmitter(world->liveEmitters.removeSwappingLast(i));
     }
 }
@@ -74,12 +143,14 @@
         if (below(scenes[i], scene))
             rebuilt.push_back(scenes[i]);
     }
+    const std::vector<LostBinding> lostBindings = unbindHud(hud, rebuilt);
     forgetElements(this, rebuilt);
     for (HoScene *each : rebuilt) {
         each->dropContent();
         createSceneScriptContext(&each->script, this, each);
         loadSceneContent(each);
     }
+    rebindHud(lostBindings);
     for (HoScene *each : rebuilt)
         each->applySceneProperties();
     for (HoScene *each : rebuilt)
